An HTTP/1.1 client may send `Expect: 100-continue` with a POST and hold its body back until the server asks for it. The gateway ignores that header today. It waits for the body while the client waits for the gateway, so an upload is delayed until the client gives up waiting, or is cut off at the receive deadline.

The gateway should send the interim `100 Continue` answer when such a client has declared a body and none of it has arrived. A request already refused on its head must get its error answer instead. Other requests are to be served as before.

The body loop in `serve` starts as soon as the declared length is accepted. It compares `buffer.size() - parsed.length` with `length.length` and calls `connection.read_some` until enough has arrived. Nothing before that loop looks at the `Expect` header, so the handler assumes that the client sends its body unasked.

That assumption fails for a client that sends `Expect: 100-continue`. Such a client sends only the head and then waits for either an interim `100 Continue` or a final answer. The gateway sends neither, because it is waiting in `read_some`. Many clients have a timer for this and send the body anyway when it runs out, which costs a needless pause on each upload. A client without such a timer never sends its body, and the deadline ends the connection. The worker thread is held for the whole wait in both cases.

Take a POST with version `HTTP/1.1`, `Content-Length: 2000` and `Expect: 100-Continue`, whose head is 180 bytes long. With the present lines `buffer.size()` is 180 and `parsed.length` is 180, so the loop sees 0 < 2000 and waits. With the new lines the same numbers show that no body byte has arrived, `expects_continue` returns true in spite of the capital C, and the 25 bytes of `CONTINUE_ANSWER` go out before the first `read_some`. The client can then send its 2000 bytes at once.

The position of the interim answer matters as much as its text. The header exists so that a client can learn of a refusal before it sends a large body. The handler checks Host, method and body length before it reads the body, so the place directly before the loop is right: a request refused by one of those checks has already received its error answer. I also put it after `buffer.reserve`, so that the gateway does not ask for a body for which it then fails to get memory.

The 413 branch needs no new behaviour. A client that holds its body back receives the 413 in place of the interim answer and need not send anything. I keep the discard there, because such a client may stop waiting on its own and start sending just as the refusal goes out. The comment in that branch says that the client is most likely still sending, so I extend it to cover this client as well.

Three conditions limit when the interim answer is sent. The declared length must be above zero, since with no body there is nothing to ask for and the final answer follows directly. No body byte may be in the buffer yet: if `buffer.size()` is 700 and `parsed.length` is 180, then 520 bytes have arrived and the client is clearly not waiting. The request must also be `HTTP/1.1`, because the HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request, and an older client could take the interim status line for the final one.

`Expect` is defined as a comma-separated list and its values are compared without regard to case. I therefore split the value at commas, trim spaces and tabs from each item, and compare it with `100-continue` using ASCII lower-casing. The value `foo, 100-continue` counts, while `100-continued` does not. An expectation that the gateway does not know is still ignored. Answering it with 417 would be permitted, but it would refuse requests that are accepted today, and nobody needs that for this purpose.

For the sending itself, `ClientConnection::send_some` looks like the obvious candidate, but its contract rules it out. It sends the connection's one answer, and the tail may stay in the socket until the connection closes. An interim answer that stays there would bring back the very wait I want to end. `OutgoingAnswer` is unsuitable too, because it takes over the connection, which the handler still needs for reading. So `send_continue` calls `::send` on `connection.fd()` directly. It probably leaves at once, as long as nothing earlier sets an option on the socket that holds small writes back; that still has to be checked in the connection's code.

The call uses `MSG_DONTWAIT`, so a client cannot hold the worker in the send, and `MSG_NOSIGNAL`, so a vanished client does not raise SIGPIPE. Nothing has been sent on the connection at this point, so a socket that cannot take 25 bytes is in practice a broken one. I retry on `EINTR`, continue after a partial send, and throw `ConnectionBroken` on any other error. That type derives from `std::runtime_error`, and `serve` promises never to throw; the error should end up on the error sink, as a failure of `read_some` in the same place does.

The comment at the top of the file says that a failure after the first byte of an answer can only end the connection. A reader could take that to include the interim answer, which would be wrong: if the body turns out to be malformed after the client was asked for it, a normal 400 can still follow. I therefore state there that the interim answer does not count as an answer in this sense.

The interim status line says `HTTP/1.1`, although the gateway's final answers are HTTP/1.0. This is deliberate, because 1xx answers do not exist in HTTP/1.0 and the line goes only to clients that declared 1.1 and asked for it. Clients that do not send the header receive the same bytes as before.

A test should open a connection, send only a head with the expectation, read exactly `HTTP/1.1 100 Continue` and the blank line, then send the body and read the final answer. Further cases should pin down that no interim answer appears for an `HTTP/1.0` request, for a declared length of 0, or when the head and the start of the body arrive together. One more should declare a body over the limit and check that the first status line the client reads is the 413.

@@ -2,12 +2,18 @@
 // goes: head (read by the accept loop) -> checks (Host, method, body length)
 // -> body -> build_request -> dispatch -> format_response_head -> socket. Everything
 // before the first byte of an answer can still turn into a clean error
-// answer; after it, a failure can only end the connection.
+// answer; after it, a failure can only end the connection. The interim
+// "100 Continue", sent between the checks and the body to a client that waits
+// for it, is not an answer in this sense: an error answer can still follow it.
 #include "http/gateway_handler.h"
 
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "base/errors.h"
@@ -52,6 +58,11 @@
 // Past this the connection is closed whatever the client still sends.
 constexpr size_t MAX_REFUSED_BODY_DISCARD = 64 * 1024 * 1024;
 
+// The interim answer that asks a waiting client for its request body. It is
+// HTTP/1.1 although the final answers are HTTP/1.0: only a client that speaks
+// 1.1 is sent it, and 1.0 has no interim answers.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // The Date header changes once a second; each thread keeps the last one it
 // formatted.
 std::string now_date() {
@@ -63,6 +74,56 @@
     formatted_at = now;
   }
   return formatted;
+}
+
+// Whether `expectation`, one item of an Expect header, is "100-continue" in
+// any ASCII letter case.
+bool is_continue_expectation(std::string_view expectation) {
+  constexpr std::string_view wanted = "100-continue";
+  return std::equal(expectation.begin(), expectation.end(), wanted.begin(), wanted.end(),
+                    [](char sent, char lower) {
+                      if (sent >= 'A' && sent <= 'Z') sent = static_cast<char>(sent - 'A' + 'a');
+                      return sent == lower;
+                    });
+}
+
+// Whether the client may be holding its body back until it is asked for it:
+// its Expect header, a comma-separated list, names 100-continue. In a request
+// older than HTTP/1.1 the header means nothing. Other expectations are
+// ignored.
+bool expects_continue(const RequestHead& head) {
+  if (head.version != "HTTP/1.1") return false;
+  const std::string* expect = head.header("Expect");
+  if (expect == nullptr) return false;
+  std::string_view rest = *expect;
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (is_continue_expectation(item)) return true;
+  }
+  return false;
+}
+
+// Sends CONTINUE_ANSWER without waiting. ClientConnection::send_some is for
+// the final answer, whose tail may stay in the socket until the close; this
+// must go out now. It is the first thing sent on the connection, so a socket
+// that does not take these few bytes is broken. Throws ConnectionBroken.
+void send_continue(const ClientConnection& connection) {
+  std::string_view left = CONTINUE_ANSWER;
+  while (!left.empty()) {
+    const ssize_t taken =
+        ::send(connection.fd(), left.data(), left.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      throw ConnectionBroken(std::string("could not ask for the request body: ") +
+                             std::strerror(errno));
+    }
+    left.remove_prefix(static_cast<size_t>(taken));
+  }
 }
 
 }  // namespace
@@ -165,6 +226,8 @@
       if (length.status == 413) {
         // The client is most likely still sending: what it sends is read
         // away after the answer, so that it reads the answer, not a reset.
+        // One that waits for "100 Continue" gets this answer instead; it may
+        // still start to send on its own, so the same holds for it.
         const std::string* declared = head.header("Content-Length");
         size_t rest = MAX_REFUSED_BODY_DISCARD;
         size_t value = 0;
@@ -179,6 +242,13 @@
       // step: a large upload would otherwise be copied a few times over and
       // leave a buffer up to twice its size.
       buffer.reserve(parsed.length + length.length);
+      // A client that waits to be asked for its body is asked here, once the
+      // head has passed the checks and there is room for the body. One whose
+      // body has begun to arrive is not waiting.
+      const bool body_started = buffer.size() > parsed.length;
+      if (length.length > 0 && !body_started && expects_continue(head)) {
+        send_continue(connection);
+      }
       while (buffer.size() - parsed.length < length.length) {
         if (!connection.read_some(buffer, deadline)) {
           report(connection.peer(), "closed before the request body was complete");
